`ZOrderMatcher::order` keeps searching after the answer is settled. It compares the remaining candidates once an exact match is found, and it goes through the on-screen entries left over after every candidate is taken. Let it finish early in both situations, so that a long on-screen list costs less when restoring or capturing the stacking. The returned indices and their order must stay exactly as they are.

For every entry of `cgFrontToBack`, `order` runs an inner loop over all of `measured`. It skips candidates that are used or belong to another process, and it keeps the nearest of the rest. Nothing ends either loop early. If a candidate has distance 0, the loop still computes the distance to each later free candidate of that process. If every candidate is already used, each further entry still walks the whole `used` vector and finds nothing. The callers pass the window server's on-screen keys, and that list is probably longer than the candidates, so the second situation should be common.

Both stops are safe because of rules already in the loop. The distance is a sum of four absolute values, so it cannot go below 0. The comparison is strictly less, so a later candidate at 0 cannot replace an earlier one. The scan can therefore end as soon as `bestDistance` is 0, and the lowest index still wins a tie. For the outer loop I need no extra counter: each index pushed to `result` belongs to exactly one candidate marked used, so equal sizes of `result` and `measured` mean that none is free.

I move the scan into a helper, `nearestUnused`, which also applies the tolerance. `order` then reads as two decisions: whether anything is left to take, and which candidate this entry takes. Grouping the candidates by process would also spare entries whose process has no candidates, but it needs a map and more allocation for lists that are only the windows on screen. Ending the scan at the first candidate within the tolerance would be wrong, because a nearer one may follow.

Take one process with candidates (0,0,100,50) and (200,0,100,50), and on-screen entries with those same two frames followed by a third at (0,0,100,50). Today the first entry computes distances 0 and 200, the second skips index 0 and computes 0, and the third checks two used candidates in vain. The result is {0, 1}. With the early stops, the first entry computes only the 0, the second is unchanged, and the third is not scanned. The result is still {0, 1}. For one entry at (0,0,100,50) and candidates at x = 2, 0 and 0 with the same y and size, the distances are 2, 0 and 0. Index 1 is chosen both ways, but the new scan ends before index 2.

With no candidates at all, the two sizes are both 0 and the loop ends at once with an empty result. A negative tolerance still rejects an exact match, since the tolerance check comes after the scan. When no distance is 0 and candidates remain free, the work is the same as before. A test can only pin the results: duplicate exact candidates should give the lowest index, an exact match after a near one should still win, and surplus on-screen entries should add nothing. The existing benchmark can show whether the saving is noticeable.

@@ -37,6 +37,26 @@
     return std::abs(a.x - b.x) + std::abs(a.y - b.y) + std::abs(a.width - b.width) + std::abs(a.height - b.height);
 }
 
+// The nearest unused candidate of the entry's process, or nothing when that process has none left
+// or the nearest lies beyond the tolerance.
+std::optional<std::size_t> nearestUnused(const Measured& onScreen, const std::vector<Measured>& measured,
+                                         const std::vector<char>& used, double tolerance) {
+    double bestDistance = std::numeric_limits<double>::max();
+    std::optional<std::size_t> best;
+    // An exact match ends the scan: nothing lies nearer, and a later one would only tie.
+    for (std::size_t j = 0; j < measured.size() && bestDistance > 0; ++j) {
+        if (used[j] != 0 || measured[j].pid != onScreen.pid) {
+            continue;
+        }
+        // Strictly less, so that ties go to the lowest index.
+        if (const double d = distance(onScreen, measured[j]); d < bestDistance) {
+            bestDistance = d;
+            best = j;
+        }
+    }
+    return bestDistance <= tolerance ? best : std::nullopt;
+}
+
 }  // namespace
 
 double distance(const Key& a, const Key& b) { return distance(Measured(a), Measured(b)); }
@@ -52,22 +72,13 @@
     const std::vector<Measured> measured(candidates.begin(), candidates.end());
     std::vector<char> used(candidates.size(), 0);
     for (const Key& key : cgFrontToBack) {
-        const Measured onScreen(key);
-        double bestDistance = std::numeric_limits<double>::max();
-        std::optional<std::size_t> best;
-        for (std::size_t j = 0; j < measured.size(); ++j) {
-            if (used[j] != 0 || measured[j].pid != onScreen.pid) {
-                continue;
-            }
-            // Strictly less, so that ties go to the lowest index.
-            if (const double d = distance(onScreen, measured[j]); d < bestDistance) {
-                bestDistance = d;
-                best = j;
-            }
+        // Each result is one taken candidate, so at equal sizes no later entry can match.
+        if (result.size() == measured.size()) {
+            break;
         }
         // With no candidate of its process, or the nearest beyond the tolerance, the entry adds
         // nothing and that candidate stays free for later entries.
-        if (best && bestDistance <= tolerance) {
+        if (const auto best = nearestUnused(Measured(key), measured, used, tolerance)) {
             used[*best] = 1;
             result.push_back(*best);
         }
